When a side-by-side output is requested, `CleanVideoFile` writes it either as a video or, for a picture name, as a picture of the first frame. Which of the two applies is worked out again in the clean step, the write step, the finishing code and the final picture write, each time by testing two pointers in a different combination. A change to one form can easily miss a place. The choice should be made once, with the handling of both forms kept together, so that the job itself only asks whether a side-by-side output exists. Outputs, error texts and the order of commits must stay as they are.

`CleanVideoFile` keeps the side-by-side output in three locals: `sideBySide`, a `PendingOutput` that is null when none was requested; `sideBySideEncoder`, which is null for a picture name; and `firstFrames`, a `Picture` that is built on every run, even when it is never used. No variable says which form is in use, so the reader has to derive it from the combination of the two pointers.

That derivation is repeated with small variations. The clean step tests `sideBySide && (sideBySideEncoder || slot.index == 0)`. The write step tests `sideBySideEncoder` on one line and `sideBySide && !sideBySideEncoder && slot.index == 0` on the next. Finishing tests `!sideBySideEncoder`, and the last stage tests `sideBySide && !sideBySideEncoder` again before calling `WritePicture`. Each condition is correct today, but the clean and write steps must agree on which frames carry a pair, and nothing ties them together. If one of them changed alone, the writer could pass on a buffer that was never filled for that frame.

The three locals belong together, so I move them into one small class in an unnamed namespace, `SideBySideOutput`. Its `Start` doubles the width, decides between the two forms and starts the encoder when one is needed. `Needs` says whether a frame's pair is worth building, `Write` takes the pair, `Finish` waits for the encoder if there is one, `WriteFirstFrames` writes the picture if there is no encoder, and `Commit` passes through to the `PendingOutput`. The function keeps one pointer, whose only meaning is whether a side-by-side output was requested.

A smaller option is a named boolean for the picture case. It would shorten two conditions, but the write step would still branch on the form, and the encoder, the picture and the pending file would remain separate locals. A base class with a video and a picture subclass would go too far the other way: the forms differ in only a few short expressions, and both share the pending file and the doubled size. One class with a nullable encoder is enough.

Take a 640 x 360 video with a side-by-side name ending in `.png`. Under the present lines `sideBySideEncoder` stays null and `firstFrames` is 1280 x 360. At index 0 the clean step builds the pair and the write step copies it into `firstFrames.bgra`; at index 1 both conditions are false. Under the new lines `Start` sets `firstFrames_` to 1280 x 360 and returns true without an encoder. `Needs` is true at index 0 and false at index 1, and `Write` copies the pair at index 0 and simply returns true at index 1.

With a name ending in `.mp4`, the present code starts an encoder 1280 pixels wide, builds the pair for every frame and sends each one to the encoder, 1,843,200 bytes at a time. In the new code `encoder_` is set, so `Needs` is true for index 0, index 1 and every later frame, and `Write` returns whatever `encoder_->Write` returns. A failed write therefore still makes the write step return false. With no side-by-side name the pointer is null, and every use of it is guarded by that one test.

The order at the end matters. The picture has to be written to its temporary file before `output.Commit`, so that a failed picture write leaves the main output uncommitted, and the side-by-side file is committed last. For that reason I keep `WriteFirstFrames` separate from `Commit`; folding the picture write into `Commit` would be shorter but would move it after the main output's commit. The final return statement can stay exactly as it stands, because the new class offers a `Commit` with the same shape.

Destruction order needs the same care. Today `sideBySideEncoder` is declared after `sideBySide`, so on an early return the encoder goes away before the pending file does. Declaring `pending_` ahead of `encoder_` in the class keeps that order. When the encoder cannot be started, `Start` returns false, the function returns false with the encoder's error, and the pending file is released as before.

Several workers may call `Needs` while the write step runs. It reads only `encoder_`, which is fixed once `Start` has returned, and the slot's own index. `Write` changes `firstFrames_`, which no worker reads, so the sharing between threads is the same as now. The picture decision now goes through `pending_.target()` rather than the command line's string; that is the name already used as the format name for both writers, and it is probably the same string unchanged.

A test should pin down both forms. For a picture name, the side-by-side file should hold the first frame at double width, not a later one. For a video name, it should have as many frames as the main output. A run whose side-by-side encoder cannot start should fail and leave neither output in place. Since `CleanVideoFile` keeps its signature, its callers need no change.

@@ -17,6 +17,43 @@
 
 namespace vasquil_cli {
 
+namespace {
+
+// Side by side as a video of its own or, for a picture name, as a picture of the first frame.
+class SideBySideOutput {
+ public:
+  explicit SideBySideOutput(const std::string& target) : pending_(target) {}
+
+  bool Start(EncoderSettings settings, std::string* error) {
+    // Only the width doubles, so the encoder takes the bytes of two frames at a time, just what
+    // the clean step lays out: 1,843,200 bytes for a 640 x 360 video.
+    settings.width *= 2;
+    firstFrames_ = Picture{settings.width, settings.height, false, {}};
+    if (IsPictureOutputName(pending_.target())) return true;
+    encoder_ = FrameEncoder::Start(pending_.temporary(), pending_.target(), settings, error);
+    return encoder_ != nullptr;
+  }
+  bool Needs(const FrameSlot& slot) const { return encoder_ || slot.index == 0; }
+  bool Write(const FrameSlot& slot) {
+    if (encoder_) return encoder_->Write(slot.sideBySide.data());
+    if (slot.index == 0) firstFrames_.bgra = slot.sideBySide;
+    return true;
+  }
+  bool Finish(std::string* error) { return !encoder_ || encoder_->Finish(error); }
+  // Writes the picture; a video is already written by its encoder.
+  bool WriteFirstFrames(std::string* error) {
+    return encoder_ || WritePicture(pending_.temporary(), pending_.target(), firstFrames_, error);
+  }
+  bool Commit(std::string* error) { return pending_.Commit(error); }
+
+ private:
+  PendingOutput pending_;
+  std::unique_ptr<FrameEncoder> encoder_;  // null for a picture
+  Picture firstFrames_;
+};
+
+}  // namespace
+
 bool CleanVideoFile(const CommandLine& commandLine, const VideoInfo& info,
                     const std::vector<std::unique_ptr<vhost::FilterInstance>>& instances,
                     std::string* error) {
@@ -32,22 +69,10 @@
   auto encoder = FrameEncoder::Start(output.temporary(), output.target(), settings, error);
   if (!encoder) return false;
 
-  // Side by side either as a video of its own or, for a picture name, as a
-  // picture of the first frame.
-  std::unique_ptr<PendingOutput> sideBySide;
-  std::unique_ptr<FrameEncoder> sideBySideEncoder;
-  Picture firstFrames{info.width * 2, info.height, false, {}};
+  std::unique_ptr<SideBySideOutput> sideBySide;
   if (!commandLine.sideBySide.empty()) {
-    sideBySide = std::make_unique<PendingOutput>(commandLine.sideBySide);
-    if (!IsPictureOutputName(commandLine.sideBySide)) {
-      EncoderSettings wide = settings;
-      // Only the width doubles, so this encoder takes twice frameBytes for a frame, just what the
-      // clean step lays out: 1,843,200 bytes for a 640 x 360 video.
-      wide.width *= 2;
-      sideBySideEncoder =
-          FrameEncoder::Start(sideBySide->temporary(), sideBySide->target(), wide, error);
-      if (!sideBySideEncoder) return false;
-    }
+    sideBySide = std::make_unique<SideBySideOutput>(commandLine.sideBySide);
+    if (!sideBySide->Start(settings, error)) return false;
   }
 
   // One cleaner for each instance, picked by worker number, so the worker count given to
@@ -68,7 +93,7 @@
     cleaners[worker].Clean(slot.source.data(), slot.cleaned.data(), info.width, info.height);
     // An encoder needs the pair for every frame, a picture only for frame 0, so the other frames
     // skip the copying.
-    if (sideBySide && (sideBySideEncoder || slot.index == 0)) {
+    if (sideBySide && sideBySide->Needs(slot)) {
       slot.sideBySide.resize(frameBytes * 2);
       PlaceSideBySide(slot.source.data(), slot.cleaned.data(), info.width, info.height,
                       slot.sideBySide.data());
@@ -76,8 +101,7 @@
   };
   steps.write = [&](const FrameSlot& slot) {
     if (!encoder->Write(slot.cleaned.data())) return false;
-    if (sideBySideEncoder && !sideBySideEncoder->Write(slot.sideBySide.data())) return false;
-    if (sideBySide && !sideBySideEncoder && slot.index == 0) firstFrames.bgra = slot.sideBySide;
+    if (sideBySide && !sideBySide->Write(slot)) return false;
     progress.Update(++written);
     return true;
   };
@@ -91,7 +115,7 @@
   // since a decoder whose frames are no longer read can fail for that reason alone.
   const bool decoded = decoder->Finish(&decodeError) || !wroteAll;
   const bool encoded = encoder->Finish(&encodeError);
-  const bool encodedBoth = !sideBySideEncoder || sideBySideEncoder->Finish(&sideBySideError);
+  const bool encodedBoth = !sideBySide || sideBySide->Finish(&sideBySideError);
   if (!encoded || !encodedBoth || !decoded) {
     *error = !encoded ? encodeError : !encodedBoth ? sideBySideError : decodeError;
     return false;
@@ -104,11 +128,8 @@
     *error = commandLine.input + ": no video frames could be decoded";
     return false;
   }
-  // At least one frame has been written by now, so the write step has filled firstFrames.
-  if (sideBySide && !sideBySideEncoder &&
-      !WritePicture(sideBySide->temporary(), sideBySide->target(), firstFrames, error)) {
-    return false;
-  }
+  // At least one frame has been written by now, so a side-by-side picture has its pixels.
+  if (sideBySide && !sideBySide->WriteFirstFrames(error)) return false;
   if (!output.Commit(error)) return false;
   return !sideBySide || sideBySide->Commit(error);
 }
